In a directory with more than 100 files of the kind wanted, the file list shows the first 99 names and ends in a line saying how many more are not listed. Choosing that line only beeps, so the remaining files cannot be picked from the list at all. Please make those files reachable: choosing the line should list the files it counts, and a list that starts further on should offer a way back to the earlier ones. After a failed read, the list should come back on the file chosen before. Directories with 100 files or fewer should look and behave as they do now.

The list in SelectAndLoadFile is capped by kMaxListed, which is 100. When names.size() is above that, cut becomes true, listed becomes 99, and the last line of the list box is filled by CutListNote. The user is told how many names are missing, and nothing in the loop ever shows them.

The dead end is the branch for chosen > listed. It calls ErrorSound and goes round the loop again, and the next pass builds the same list, because the copy into s.FileList always begins with names[0]. A file that sorts hundredth or later in a big directory therefore cannot be picked, whatever the user does in the list box.

With 150 matching names, listed is 99 and line 100 reads "... 51 more not listed". Choosing line 100 satisfies chosen > listed, so the program beeps and shows the first 99 files again. The 51 names behind that line are known to the program, since names holds them all, yet they stay out of reach.

The simplest idea is to drop the cap and hand every name to ChooseFromList, which takes a vector and states no upper limit. I decide against it because s.FileList is an array with entries 1 to 100 in the program state, and it is filled from the same names. Enlarging it would mean changing another header, and other code may rely on its size. Showing the names a page at a time keeps that array as it is.

The line that now beeps is the natural place to turn the page. It already stands where the user runs out of names, and it already says how many follow. I keep its wording, so the first list of a large directory looks exactly as it does today. Only what choosing the line does is different.

A page further on needs a way back, so it gets a matching line above its files, saying how many earlier ones are not listed. I put it at the top because that is where a user who has gone too far will look. Its cost is that files on such a page start on line 2 instead of line 1, so the step from a line to a file has to be made in one place. A small struct, ListPage, holds that arithmetic.

Each page of a split list holds at most 99 files, the number the first list shows now. A middle page therefore has 101 lines in the box: 99 files and the two notes. That is fine for the toolkit, whose count is only cut to the size of the vector it gets, and s.FileList never receives more than 100 names because the notes do not go into it. A directory of exactly 100 files is still one page without any note, as the present comparison with kMaxListed has it.

For the position I replace the highlighted line number with the index of a file among all the names, which I call at. The page is whichever one holds that file, and the highlighted line follows from it. Keeping a page number next to a line number would also work, but the two would have to be kept consistent whenever either moved. With a single index, coming back after a failed read or after Esc in the frequency list lands on the right page without further code, and the next file of an overlay starts from the top when at goes back to 0.

Turning the page also falls out of that index. FileOn maps a line to a file, and for the two note lines it gives the neighbours just outside the page: the line above the files gives the last file of the previous page, and the line below gives the first file of the next one. So the loop can set at from whatever line is chosen, and go round again when that line lies outside FirstLine to LastLine.

With the same 150 names, the first page has First 0, Count 99 and After 51. Choosing line 100 makes at 99. The next pass shows a page with First 99 and Count 51, whose line 1 reads "... 99 earlier not listed", and the highlight is on line 2, the hundredth file. Choosing line 1 there makes at 98, and the first page returns with the highlight on line 99, its last file. The user stays next to the place they left in both directions.

The directory is listed afresh on every pass, so files can disappear while the user is on a later page. I limit at to the last name before choosing the page. If 150 files shrink to 120 while at is 149, it becomes 119 and the second page shows its 21 remaining files with the last one highlighted. If only 100 are left, the split ends and the single list starts on line 100. With no names left, at is 0 and the highlight is line 1, and ChooseFromList returns 0 for an empty list, which the loop already takes as a cancel.

Nothing changes for a directory that fits in one list. With 40 files, First is 0, Count is 40 and After is 0, so ListLines adds no notes, FirstLine is 1, and line n is the same file as before. Entry 0 of the vector stays empty, as ChooseFromList does not show it. The names still go through ScreenText for the box, while CurrentFileName takes the raw name from names.

Once choosing the note does something useful, the list no longer needs ErrorSound, so its header goes too. The error alert for a file that cannot be read is a separate path and is not affected. The function keeps its signature and its Selection result, so the command that calls it needs no change. Turning a page sets no status and leaves slot alone, so it can happen in the middle of an overlay sequence.

A test should pin the boundaries: 100 files give one list without a note, and 101 give 99 files and a note that counts 2. It should pick a file from the second page and check CurrentFileName, go forward and back again, and cover a middle page with both notes, for which 250 files are enough. A file on the second page that fails to load is worth a case as well, to check that after OK in the alert the list returns on that file. Any existing test that expects a beep on the note line would have to expect the next page instead, since that is the difference asked for.

@@ -16,7 +16,6 @@
 #include "necout/sweep_figures.h"
 #include "shell/error_alert.h"
 #include "shell/error_messages.h"
-#include "shell/error_sound.h"
 #include "shell/frequency_list.h"
 #include "shell/key_hint.h"
 #include "shell/overlay_sequence.h"
@@ -27,15 +26,59 @@
 namespace lobemap {
 
 namespace {
+// A directory of more files than kMaxListed is shown in pages of
+// kFilesPerPage files.
 constexpr std::size_t kMaxListed = 100;
+constexpr std::size_t kFilesPerPage = kMaxListed - 1;
 constexpr int kListWidth = 14;
 
 // Shown: a frequency of a file of several was plotted from its list, which
 // was then left.
 enum class ReadResult { kFailed, kLoaded, kShown, kReadAnother, kDeclined, kBackToList };
 
-std::string CutListNote(std::size_t not_listed) {
+// The files one list shows, counted from 0 in the order of their names.
+// While there are files before or after them, a line above or below them says
+// how many; choosing that line turns the page.
+struct ListPage {
+  std::size_t First = 0;  // also the number of files before the page
+  std::size_t Count = 0;
+  std::size_t After = 0;  // the number of files after the page
+
+  // Lines of the list box count from 1.
+  int FirstLine() const { return First > 0 ? 2 : 1; }
+  int LastLine() const { return FirstLine() + static_cast<int>(Count) - 1; }
+  int LineOf(std::size_t file) const { return FirstLine() + static_cast<int>(file - First); }
+  // The file on a line. The line above the files gives the last file of the
+  // page before, the line below them the first file of the page after.
+  std::size_t FileOn(int line) const {
+    return static_cast<std::size_t>(static_cast<int>(First) + line - FirstLine());
+  }
+};
+
+// The page that holds file `at` of `total`.
+ListPage PageHolding(std::size_t at, std::size_t total) {
+  if (total <= kMaxListed) return {0, total, 0};
+  const std::size_t first = at / kFilesPerPage * kFilesPerPage;
+  const std::size_t count = std::min(kFilesPerPage, total - first);
+  return {first, count, total - first - count};
+}
+
+std::string EarlierFilesNote(std::size_t not_listed) {
+  return "... " + std::to_string(not_listed) + " earlier not listed";
+}
+
+std::string MoreFilesNote(std::size_t not_listed) {
   return "... " + std::to_string(not_listed) + " more not listed";
+}
+
+// The texts of the list box for a page of `names`; entry 0 is not shown.
+std::vector<std::string> ListLines(const std::vector<std::string>& names, const ListPage& page) {
+  std::vector<std::string> lines(1);
+  if (page.First > 0) lines.push_back(EarlierFilesNote(page.First));
+  for (std::size_t i = 0; i < page.Count; ++i)
+    lines.push_back(ScreenText(names[page.First + i]));
+  if (page.After > 0) lines.push_back(MoreFilesNote(page.After));
+  return lines;
 }
 
 // CHANGE DIRECTORY, or CANCEL (also Esc).
@@ -138,33 +181,30 @@
   if (count == 0) return {NoFilesAlert(p), false};
 
   int slot = 1;
-  // The list comes back on the file chosen before (after a failed read or Esc
-  // in its frequency list); the next file of an overlay is picked from the top.
-  int highlighted = 1;
+  // The file the list starts on, counted from 0 over all pages. The list comes
+  // back on the file chosen before (after a failed read or Esc in its
+  // frequency list); the next file of an overlay is picked from the top.
+  std::size_t at = 0;
   for (;;) {
     // The directory is listed afresh for every file of a sequence.
     const auto names = p.Machine.Disk().List(ExtensionOf(s.FileKind));
-    // A list that cannot hold every name gives its last line to saying so.
-    const bool cut = names.size() > kMaxListed;
-    const int listed = static_cast<int>(cut ? kMaxListed - 1 : names.size());
+    // Files may have gone since the last listing.
+    at = std::min(at, names.empty() ? 0 : names.size() - 1);
+    const ListPage page = PageHolding(at, names.size());
     for (auto& entry : s.FileList) entry.clear();
-    for (int i = 1; i <= listed; ++i) s.FileList[i] = names[i - 1];
+    for (std::size_t i = 0; i < page.Count; ++i) s.FileList[i + 1] = names[page.First + i];
     ShowKeyHint(p, KeyHint::kUseTab);
-    std::vector<std::string> list(s.FileList.begin(), s.FileList.begin() + listed + 1);
-    for (std::string& entry : list) entry = ScreenText(entry);
-    if (cut) list.push_back(CutListNote(names.size() - static_cast<std::size_t>(listed)));
+    const std::vector<std::string> list = ListLines(names, page);
     const int chosen = p.Tk.ChooseFromList(list, static_cast<int>(list.size()) - 1, kListWidth,
-                                           ListOptions{highlighted});
+                                           ListOptions{page.LineOf(at)});
     if (chosen == 0) {
       selection.Status = LoadStatus::kCancelled;
       return selection;
     }
-    if (chosen > listed) {  // the note is no file
-      ErrorSound(p.Machine);
-      continue;
-    }
-    highlighted = chosen;
-    s.CurrentFileName = s.FileList[chosen];
+    at = page.FileOn(chosen);
+    // A note is no file: it turns to the page that holds `at` now.
+    if (chosen < page.FirstLine() || chosen > page.LastLine()) continue;
+    s.CurrentFileName = names[at];
     ShowWorking(p);
     p.Pattern.SlotFileName(slot) = PlotText(s.CurrentFileName);
     if (s.FileKind != FileKind::kNecOutput && s.FileKind != FileKind::kDesign &&
@@ -184,7 +224,7 @@
         selection.Status = LoadStatus::kDeclined;
         return selection;
       case ReadResult::kReadAnother:
-        highlighted = 1;
+        at = 0;
         continue;
       case ReadResult::kShown:
         selection.PlottedFromList = true;
